When the glyph cache's toggle budget runs out, addGlyph forgets every placed glyph, including those already drawn repeatedly. A label redrawn beside text that keeps changing its sub-pixel position must then be seen twice again before its toggles are kept.

Toggles should still be dropped at that point, but glyphs that had recorded toggles should be recorded at their next drawing, provided toggles held at most half the budget. A glyph on its second drawing at that very moment should be recorded at once, whatever that share. Pixels must not change; toggleEntries() will count the remembered glyphs.

The miss branch of addGlyph works in two stages. The first time a placed glyph appears, only its hash goes into seen_ and the path is walked directly. The second time, markSeen returns true and an entry is made in toggles_. This is sensible for a first drawing, because most glyphs never come back at the same sub-pixel position.

The weakness is in what happens when the budget is reached. If toggleBytes_ plus the size of a new entry exceeds kMaxToggleBytes, the branch clears toggles_, calls clearSeen and sets toggleBytes_ to 0. That discards two different kinds of knowledge: the toggles, which take the space, and the fact that certain glyphs had already proved worth recording, which takes very little.

Those two kinds rarely fill the budget together. Each hash in seen_ is charged 4 * sizeof(uint64_t), so 32 bytes, and text that moves by fractions of a pixel leaves a new hash for almost every glyph drawn. A few dozen steady glyphs can therefore lose their entries because thousands of one-time hashes used up the budget. Each of them then needs one drawing to be seen and another to be recorded.

There is a second, smaller loss at the same spot. The budget check runs before markSeen(key), so if the glyph that triggers the clearing is itself on its second drawing, its own hash is wiped just before it is looked up. It is treated as new, although this is exactly the drawing that should have recorded it.

I considered keeping some of the recorded toggles themselves. That needs a way to tell which entries are still being drawn, and an entry holds no such information, so stale toggles could survive one clearing after another. The header also says that the caches start again empty past their bounds. Carrying only the hashes keeps that true for toggles_, and it ages by itself: apart from a glyph on its second drawing at that moment, only glyphs with recorded toggles are carried, so any other carried glyph that is not drawn before the next clearing has no entry by then and is forgotten.

Carrying hashes has a cost that I want to limit. Recording a glyph walks it on the scratch rasteriser and then adds the toggles, which is probably dearer than one direct walk. If the recorded toggles alone are too large for the budget, remembering them all would mean recording them again and again without reusing them. So I carry them only when toggles account for at most half of kMaxToggleBytes. Above that, the recorded glyphs are forgotten as they are today.

The toggles' share needs no new counter. toggleBytes_ grows by the hash charge whenever a hash is added, and everything else in it belongs to entries of toggles_. Subtracting seenCount_ * kSeenBytes therefore gives the share directly. This holds only if every addition to seen_ is charged, so I route both the ordinary marking and the carrying through one lambda, remember, which charges kSeenBytes exactly when markSeen reports a new key.

To know whether the current glyph was seen before, I need a lookup that does not insert. markSeen has the probing loop inside it, so I move the probing into a small function, slotOf, which both markSeen and the new holds function use. Its termination depends on a free slot existing, and markSeen guarantees one by growing the table before it would be more than half full. holds must also accept an empty vector, because seen_ may not have been allocated yet.

The rule for a hash of 0 has to be the same in both paths, since 0 marks a free slot. I put it in seenKey, so that a lookup and an insertion turn 0 into 1 in the same way. Two hashes that end up sharing a slot value cost at most one early recording, because the paths are compared before toggles are reused.

Take a concrete case. kMaxToggleBytes is 1 << 20, which is 1048576. Suppose toggleBytes_ is 1048500, with 32000 seen hashes charged at 1024000 bytes and 40 recorded glyphs making up the other 24500. An unseen glyph arrives, and the extra 64 bytes plus sizeof(Placed) exceed the budget. With the present lines everything goes, the new hash is marked, and seenCount_ is 1 with toggleBytes_ at 32. When one of the 40 glyphs is drawn next, markSeen returns false and it is only walked.

With the new lines, 24500 is below the limit of 524288, so the 40 keys are collected before the clearing and marked again after it. With the new glyph, seenCount_ is 41 and toggleBytes_ is 1312, assuming the 41 hashes differ. When one of the 40 is drawn next, remember returns true and its entry is made immediately. If toggles had held 700000 bytes instead, none of the 40 would be carried. In either case, if the arriving glyph had already been seen once, its key is carried and it goes straight on to try_emplace.

The clearing still frees plenty of room. A recorded entry is charged more than 64 bytes, while its carried hash is charged 32, so the carried hashes take less than half of what the toggles took, and that was at most half the budget. The temporary vector of keys is allocated only when the budget runs out, so ordinary drawing still allocates nothing extra for a hash.

For callers the interface stays as it is. The text renderer takes the shared cache and calls addGlyph with the same arguments, and the choice between walking and recording is meant to give identical pixels. What does change is toggleEntries(), which adds seenCount_ to the number of entries and so reports a higher figure right after a clearing that carried something. An explicit clear() should still leave nothing behind, so I leave it alone.

A test should record a few small glyphs by drawing each twice, then draw many distinct placements once until toggleEntries() falls. The figure after the fall should include the recorded glyphs, not just the last placement. Drawing one of them once more should then raise the figure by one, because it gains an entry while its hash stays. A second test should fill more than half the budget with recorded toggles and check that they are not carried, and both should compare the resulting masks with those of a directly walked path.

@@ -39,8 +39,30 @@
   seenCount_ = 0;
 }
 
+namespace {
+
+// The form a hash takes in the table of seen ones, where 0 marks a free slot. Two hashes may share
+// it: the paths are compared before toggles are reused.
+uint64_t seenKey(uint64_t key) { return key | uint64_t(key == 0); }
+
+// The slot that holds `key` (in the form of seenKey), or the free slot where it belongs. The table's
+// size is a power of two, and at least one of its slots is free.
+size_t slotOf(const std::vector<uint64_t>& table, uint64_t key) {
+  const size_t mask = table.size() - 1;
+  size_t i = size_t(key) & mask;
+  while (table[i] != key && table[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether a hash is in the table, without adding it.
+bool holds(const std::vector<uint64_t>& table, uint64_t key) {
+  return !table.empty() && table[slotOf(table, seenKey(key))] != 0;
+}
+
+}  // namespace
+
 bool GlyphCache::markSeen(uint64_t key) {
-  key |= key == 0;  // 0 marks a free slot; the paths are compared before toggles are reused
+  key = seenKey(key);
   if (2 * (seenCount_ + 1) > seen_.size()) {
     std::vector<uint64_t> old(std::max<size_t>(256, 2 * seen_.size()), 0);
     old.swap(seen_);
@@ -48,15 +70,11 @@
     for (uint64_t k : old)
       if (k != 0) markSeen(k);
   }
-  const size_t mask = seen_.size() - 1;
-  for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
-    if (seen_[i] == key) return true;
-    if (seen_[i] == 0) {
-      seen_[i] = key;
-      ++seenCount_;
-      return false;
-    }
-  }
+  const size_t slot = slotOf(seen_, key);
+  if (seen_[slot] == key) return true;
+  seen_[slot] = key;
+  ++seenCount_;
+  return false;
 }
 
 namespace {
@@ -87,6 +105,21 @@
   return h ^ h >> 29;
 }
 
+// What a seen hash counts for in the toggle budget: the table is at least a quarter full.
+constexpr size_t kSeenBytes = 4 * sizeof(uint64_t);
+
+// When the budget runs out, the recorded glyphs are remembered as seen only if their toggles took no
+// more than this. Larger sets would be recorded over and over without being reused.
+constexpr size_t kMaxRememberedBytes = GlyphCache::kMaxToggleBytes / 2;
+
+// Appends the hashes of the glyphs whose toggles are recorded.
+template <typename Toggles>
+void appendRecorded(const Toggles& toggles, std::vector<uint64_t>& keys) {
+  keys.reserve(keys.size() + toggles.size());
+  for (const auto& [key, placed] : toggles)
+    if (placed.recorded) keys.push_back(key);
+}
+
 }  // namespace
 
 void GlyphCache::addGlyph(PathRasterizer& rasterizer, const std::vector<FixedCommand>& path,
@@ -99,6 +132,12 @@
   const int64_t minX = bounds.minX, minY = bounds.minY, maxX = bounds.maxX, maxY = bounds.maxY;
   if (!rasterizer.walksExactly(minX, minY, maxX, maxY)) return walk();
   const auto walkInside = [&] { rasterizer.addPathInside(path.data(), path.data() + path.size()); };
+  // Marks a hash as seen and counts it in the budget if it is new; true when it was there already.
+  const auto remember = [&](uint64_t hash) {
+    if (markSeen(hash)) return true;
+    toggleBytes_ += kSeenBytes;
+    return false;
+  };
   const int32_t ox = int32_t(minX >> 16), oy = int32_t(minY >> 16);
   const int32_t width = int32_t(maxX >> 16) - ox + 1, height = int32_t(maxY >> 16) - oy + 1;
   if (width > kMaxGlyphPixels || height > kMaxGlyphPixels) return walkInside();
@@ -110,14 +149,19 @@
     // Seen once: walked directly, only its hash is kept. Most glyphs of a first drawing are not
     // drawn again at the same sub-pixel position, so their toggles are recorded on the second sight.
     if (toggleBytes_ + sizeof(Placed) + 64 > kMaxToggleBytes) {
+      // The toggles go, but the glyphs that had some stay known as seen, so those still being drawn
+      // are recorded again at their next sight. The others are forgotten the next time round, as
+      // they have no toggles by then.
+      std::vector<uint64_t> carried;
+      if (holds(seen_, key)) carried.push_back(key);  // this is its second sight
+      const size_t recordedBytes = toggleBytes_ - seenCount_ * kSeenBytes;
+      if (recordedBytes <= kMaxRememberedBytes) appendRecorded(toggles_, carried);
       toggles_.clear();
       clearSeen();
       toggleBytes_ = 0;
+      for (uint64_t hash : carried) remember(hash);
     }
-    if (!markSeen(key)) {
-      toggleBytes_ += 4 * sizeof(uint64_t);  // the table is at least a quarter full
-      return walkInside();
-    }
+    if (!remember(key)) return walkInside();
     it = toggles_.try_emplace(key).first;
     toggleBytes_ += bytesOf(it->second);
   }
